The window's tests say little about four things a user relies on. Pausing and resuming are checked only for returning no error. Nothing covers a folder's delivery history, the progress shown while files are sent, or what closing the window does to a pass under way. A pause that lets files through, a history in the wrong order, or a click that starts a pass after closing would therefore go unnoticed here. Please cover these behaviours, including the history of a folder that has been removed, keep every existing check, and leave the program itself unchanged.

The weakest spot is the end of the policy test. It calls `Pause(Duration(0))` and then `Resume()`, and it wraps both in `EXPECT_OK`. That shows the policy leaves pausing to users, but not that anything is paused. An implementation that returned an empty `Error` and wrote nothing would pass both lines.

The App declares more that the page depends on. `History` returns a folder's uploads, newest first, and answers "klasör bağlı değil" for an unknown ID. `Progress` and `Activity` describe the pass under way, with null when there is none. `finish` stops watching, waits for the sync-now passes and lets `SyncNow` start none afterwards. These are promises in plain words, so I can test them without guessing at the implementation.

I stay in this fixture instead of calling the agent directly. It already has a real development server, a counter of change notifications and `connect`, which returns once the first pass has reported its end. The new cases concern what the App tells the page and what reaches the server, and both can be observed here.

Two small helpers come first. The quick-clicks test polls `AppTestAccess::syncGoing` with a 20-second limit, because the connecting pass's thread can outlive its last notification. The finish and pause tests need the same wait, so it becomes `syncEnded`. It returns a bool, so the caller keeps its `ASSERT_TRUE` and still leaves the test on failure. An assertion inside a void helper would only leave the helper.

The second helper, `manifests`, counts the POST requests to the manifest path. The quick-clicks test still expects 4 of them, two folders in two passes. The pause and finish tests use the same count to tell whether a pass reached the server.

For pausing, the requests are better evidence than the notifications. I do not know how many notifications a paused attempt fires, and nothing I rely on promises a number, so I leave that out. The agent describes a paused `Once` as one that starts no pass, so after clearing the requests, a direct `syncAll` should leave the server's list empty. Then `Resume` alone must bring a manifest, because it is documented to start a pass at once.

The pause test runs twice, once until resumed and once for an hour. With `Duration(0)` the settings should contain `"paused":true` and an empty `"paused_until"`. With the hour, the same key should hold a date and minute in the two-digit day and month form. I compare the shape and not the exact minute, since an exact value would depend on the clock and could be wrong around a change of minute.

In the policy test I add only the two readings of the settings. Under the present lines, a `Pause` that stored nothing passes. Under the new lines the settings must contain `"paused":true` after it, so the same fault fails at that point, and `"paused":false` after `Resume` catches the opposite one.

For the history I need two uploads whose order is certain. The folder starts with `mizan.csv`, which the connecting pass sends. I then write `banka.csv`, give it the same old modification time so that the scanner does not treat it as still being written, and run another pass. In the second answer `banka.csv` must come before `mizan.csv`. Putting both files in one pass would be simpler, but their order would then depend on how a pass walks the folder.

I also check that the history does not contain the folder's token, after asserting that the token is not empty, because every string contains the empty string. For a removed folder, the removal test is the natural place. Its directory is already gone while the folder is still connected, so `History(f.ID)` succeeds just before `Remove` and gives "klasör bağlı değil" just after. Neither call lies outside the `before` and `before + 1` bracket in a harmful way, as reading should not notify, and the existing count would show it if it did.

Progress is harder, because a small file is sent too quickly to poll for. The server's hook runs on a server thread while an upload request waits for its reply, so a pass is certainly under way at that moment. The hook stores `Progress()` under `mu_`, and the test expects at least one stored value, each starting with a brace. Before and after the pass the value must be `null`, and without folders `Activity` must be exactly `{"progress":null,"folders":{}}`.

The finish test has a race to avoid. If `finish` came straight after `SyncNow`, the new thread might not have begun its pass, and whether it then should is not something the declaration settles. I wait for the first notification beyond `before`, so the pass has started, and a hook delays the manifest by 300 milliseconds so that it is very probably still running when `finish` is called. The result does not depend on the delay: a pass that ended sooner gives the same counts, only with less proof of waiting.

One folder gives three notifications: start, folder, end. If `before` is 3, the count must be 6 as soon as `finish` returns, without any further waiting, and `manifests()` must be 1. An App that returned early would probably still be at 4 there. A second `SyncNow` must leave both figures alone, and `awaitChanges` checks the notification count after it has destroyed the App, which also exercises destruction after an explicit `finish`.

I leave out `setProgressed`, because its calls depend on sampling intervals and a test of them would mostly measure time. I also do not assert which folders `Activity` lists once one is connected, since it is not clear to me whether a folder with nothing left out appears. What remains rests on documented results, and the one pause in it lengthens a window without deciding an outcome.

@@ -137,6 +137,14 @@
     EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60), [&] { return changes_ >= n; }))
         << "only " << changes_ << " of " << n << " notifications";
   }
+  // Waits until no sync-now thread is going; false when one still is after the limit. The last
+  // notification of a pass comes from its own thread, so counting them does not tell this.
+  bool syncEnded() {
+    return testing::waitFor([this] { return !AppTestAccess::syncGoing(*app_); },
+                            std::chrono::seconds(20));
+  }
+  // The manifests posted since the requests were last cleared: one per folder and pass.
+  size_t manifests() const { return srv_.requestsTo("POST", "/api/desktop/manifest").size(); }
   std::string overviewJson() {
     auto o = app_->Overview();
     EXPECT_OK(o.err);
@@ -501,9 +509,67 @@
   // An unknown ID changes nothing, so nothing is notified; the successful removal below fires
   // exactly one.
   EXPECT_EQ(changes(), before);
+  // Still connected, so its deliveries can be read although the directory is gone.
+  EXPECT_OK(app_->History(f.ID).err);
   EXPECT_FALSE(app_->Remove(f.ID));
+  EXPECT_EQ(app_->History(f.ID).err.text(), "klasör bağlı değil");
   EXPECT_EQ(changes(), before + 1);
   EXPECT_EQ(overviewJson().find("\"folders\":[]") != std::string::npos, true);
+}
+
+TEST_F(AppTest, HistoryListsTheUploadsNewestFirst) {
+  const std::string path = makeFolder("Muhasebe");
+  FolderView f = connect(path);
+  auto first = app_->History(f.ID);
+  ASSERT_OK(first.err);
+  EXPECT_THAT(first.value, ::testing::HasSubstr("\"Muhasebe\""));
+  EXPECT_THAT(first.value, ::testing::HasSubstr("mizan.csv"));
+  EXPECT_THAT(first.value, ::testing::Not(::testing::HasSubstr("banka.csv")));
+
+  // Sent by a pass of its own, so which of the two uploads is newer does not depend on the order
+  // in which a pass walks the folder.
+  writeFile(path + "/banka.csv", "tarih;tutar\n1;5\n");
+  testing::setModTime(path + "/banka.csv", 1'735'689'600'000'000'000LL);
+  AppTestAccess::syncAll(*app_);
+  auto second = app_->History(f.ID);
+  ASSERT_OK(second.err);
+  const size_t newer = second.value.find("banka.csv");
+  const size_t older = second.value.find("mizan.csv");
+  ASSERT_NE(newer, std::string::npos) << second.value;
+  ASSERT_NE(older, std::string::npos) << second.value;
+  EXPECT_LT(newer, older);
+
+  const std::string token = srv_.token(f.ID);
+  ASSERT_FALSE(token.empty());
+  EXPECT_THAT(second.value, ::testing::Not(::testing::HasSubstr(token)));
+  EXPECT_EQ(app_->History("yok").err.text(), "klasör bağlı değil");
+}
+
+TEST_F(AppTest, ProgressIsThereOnlyWhileAPassRuns) {
+  EXPECT_EQ(app_->Progress(), "null");
+  auto idle = app_->Activity();
+  ASSERT_OK(idle.err);
+  EXPECT_EQ(idle.value, R"({"progress":null,"folders":{}})");
+
+  // Asked while an upload waits for its reply, when a pass is certainly under way. The hook runs
+  // on the server's thread, hence the lock.
+  std::vector<std::string> during;
+  srv_.setHook([&](const DevRequest& r) -> std::optional<DevReply> {
+    if (r.path == "/api/desktop/files") {
+      const std::string now = app_->Progress();
+      std::scoped_lock lock(mu_);
+      during.push_back(now);
+    }
+    return std::nullopt;
+  });
+  connect(makeFolder("A"));
+  {
+    std::scoped_lock lock(mu_);
+    EXPECT_FALSE(during.empty());
+    EXPECT_THAT(during, ::testing::Each(::testing::StartsWith("{")));
+  }
+  EXPECT_EQ(app_->Progress(), "null");
+  EXPECT_THAT(app_->Activity().value, ::testing::StartsWith(R"({"progress":null,)"));
 }
 
 TEST_F(AppTest, ServerAddress) {
@@ -558,7 +624,9 @@
   EXPECT_EQ(config().Server, "");
   EXPECT_EQ(agent_.preferences().UploadLimit, 1'000'000);
   EXPECT_OK(app_->Pause(Duration(0)));  // left to users
+  EXPECT_THAT(app_->Settings(), ::testing::HasSubstr(R"("paused":true)"));
   EXPECT_OK(app_->Resume());
+  EXPECT_THAT(app_->Settings(), ::testing::HasSubstr(R"("paused":false)"));
 
   // Without a policy nothing is the administrator's.
   ::unlink(agent_.PolicyPath.c_str());
@@ -756,14 +824,44 @@
   EXPECT_EQ(changes(), 0);
 }
 
+// A pause, for a time or until resumed, holds the passes back; resuming starts one by itself.
+TEST_F(AppTest, PauseHoldsThePassesUntilResumed) {
+  agent_.PolicyPath = dir_.sub("policy.json");  // none
+  setConfig([](Config& c) { c.Autostart = false; });
+  connect(makeFolder("A"));
+  const std::regex untilMinute(R"("paused_until":"\d\d\.\d\d\.\d{4} \d\d:\d\d")");
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "for an hour" : "until resumed");
+    // The pass before this round is over, so every request from here on belongs to the round.
+    ASSERT_TRUE(syncEnded());
+    srv_.clearRequests();
+    ASSERT_OK(app_->Pause(timed ? Duration(3'600'000'000'000) : Duration(0)));
+    const std::string paused = app_->Settings();
+    EXPECT_THAT(paused, ::testing::HasSubstr(R"("paused":true)"));
+    if (timed) {
+      EXPECT_TRUE(std::regex_search(paused, untilMinute)) << paused;
+    } else {
+      EXPECT_THAT(paused, ::testing::HasSubstr(R"("paused_until":"")"));
+    }
+    AppTestAccess::syncAll(*app_);
+    EXPECT_TRUE(srv_.requests().empty());
+
+    // No click follows: the manifest can only come from the pass that resuming starts.
+    ASSERT_OK(app_->Resume());
+    const std::string resumed = app_->Settings();
+    EXPECT_THAT(resumed, ::testing::HasSubstr(R"("paused":false)"));
+    EXPECT_THAT(resumed, ::testing::HasSubstr(R"("paused_until":"")"));
+    EXPECT_TRUE(testing::waitFor([&] { return manifests() > 0; }, std::chrono::seconds(20)));
+  }
+}
+
 // Clicks while a pass runs merge into one more pass, however many they are.
 TEST_F(AppTest, TenQuickSyncNowsMakeTwoPasses) {
   setConfig([](Config& c) { c.Autostart = false; });
   connect(makeFolder("A"));
   connect(makeFolder("B"));
   // The connecting pass's thread has ended, so the first click starts a pass.
-  ASSERT_TRUE(::kavra::testing::waitFor([&] { return !AppTestAccess::syncGoing(*app_); },
-                                        std::chrono::seconds(20)));
+  ASSERT_TRUE(syncEnded());
   int before = changes();
   // Drops the requests of the two connecting passes, so that the count below belongs to the clicks
   // alone.
@@ -779,8 +877,35 @@
   // loading on it would otherwise go on showing a pass.
   EXPECT_FALSE(app_->Overview().value.Syncing);
   // One manifest per folder and pass: 2 × 2 = 4.
-  EXPECT_EQ(srv_.requestsTo("POST", "/api/desktop/manifest").size(), 4u);
+  EXPECT_EQ(manifests(), 4u);
   awaitChanges(before + 8);  // each pass: start, two folders, end
+}
+
+// Closing the window waits for the pass under way, and no later click starts another.
+TEST_F(AppTest, FinishWaitsForThePassAndStartsNoMore) {
+  setConfig([](Config& c) { c.Autostart = false; });
+  connect(makeFolder("A"));
+  ASSERT_TRUE(syncEnded());
+  const int before = changes();
+  srv_.clearRequests();
+  // Slows the pass down, so that it is still under way when finish is called.
+  srv_.setHook([](const DevRequest& r) -> std::optional<DevReply> {
+    if (r.path == "/api/desktop/manifest") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return std::nullopt;
+  });
+  app_->SyncNow();
+  waitFor(before + 1);  // the pass has started
+  app_->finish();
+  // Read at once and without waiting: start, one folder and end have all been notified by the
+  // time finish returns.
+  EXPECT_EQ(changes(), before + 3);
+  EXPECT_EQ(manifests(), 1u);
+
+  app_->SyncNow();
+  awaitChanges(before + 3);
+  EXPECT_EQ(manifests(), 1u);
 }
 
 // The bundle is made in this process (no program is run: there is none),
